When a file system on a partitioned source does not open, the error text we report is only TSK's own message. On a disk with several partitions, nothing says which one failed, and two failures can read exactly the same. The text should identify the partition: its position among the allocated partitions, TSK's description of it, where it starts and how large it is. It should also say when the partition reaches past the end of the source, since a truncated image is a likely cause. Sources without a partition table keep today's text.

ForEachFileSystem walks the partition table, skips the entries without TSK_VS_PART_FLAG_ALLOC, and passes the result of tsk_fs_open_vol for each remaining entry to `use`. If the open fails, `use` gets a null FileSystem and TSK's error state describes the failure. The loop knows exactly which entry it tried, but that knowledge stops there: the callback receives a handle and no partition. A null handle carries nothing that could be asked later.

The message therefore depends entirely on TskErrorText, which starts from tsk_error_get. TSK describes why it gave up, not which entry of our loop it was working on. The free extents reader pushes TskErrorText() into a list of failures, so a disk with two unreadable partitions can end up with two identical strings. The person reading them has to run another tool to learn which partition to look at.

The obvious alternative is to pass the partition to `use` as a second argument. That changes the std::function type in the header and every lambda written against it, and each reader would then have to compose its own message. A different signature for TskErrorText has the same drawback. I want the existing calls to compile as they are and simply receive better text.

TSK's error state already has room for this. Besides the error number and the main string, it keeps a second string for added detail, which tsk_error_get includes in its result. If ForEachFileSystem appends the partition there after a failed open and before it calls `use`, the detail arrives wherever TskErrorText is called next. The error number stays untouched, so code that examines it sees the same value. TSK may already have filled that second string itself, so I append to it with a separator instead of overwriting it.

The lifetime of that detail also works out. The loop calls tsk_error_reset before each open, so the text for one partition cannot leak into the message for the next. I attach it only when the open fails. A file system that opens and later hits a read error keeps whatever TSK says about that error, which is outside what is being asked for here.

For the number, TSK's own index is a poor choice, because its list also holds rows for the partition tables and for the gaps between partitions. The first real partition can easily have index 2. I prefer to count the allocated entries and say "partition 2 of 3". The total has to be known before the first failure, so I collect the allocated entries into a vector first and then open them in the same order. The pointers belong to the open volume system, which outlives the loop. The function then returns whether that vector has any elements, which is the same answer the `any` flag gives today.

A number alone is still ambiguous when another tool numbers by table slot, so the text also carries the start sector, the size and TSK's description. The description is the partition type on some tables and a free-text name on a GPT. Such a name comes from the disk and may contain control characters, and TskErrorText treats line breaks as separators between parts of the message. I replace control characters with blanks before the name goes in, and I leave the quotes out altogether when there is no description. The string reaches TSK through a "%s" format, so a percent sign in a name is harmless.

The check against the end of the source needs some care with arithmetic, because a damaged table can contain absurd values. Multiplying a 64-bit start by the sector size could wrap around. I instead divide the image size by the volume system's block size and compare in sectors, testing the start first so that the subtraction cannot underflow. The size shown is computed as a double, which avoids the same overflow.

Take a source of 2097152 sectors of 512 bytes, with a table whose only allocated entry starts at sector 2048, has a length of 4194304 sectors and is described as "Linux (0x83)". If its file system does not open, the message today is just TSK's reason. With the change, the same reason is followed by: partition 1 of 1 "Linux (0x83)", at sector 2048, 2.0 GiB, reaches past the end of the source. With a length of 2095104 sectors the entry ends exactly at the end of the source, so the last remark is absent and the size reads 1023.0 MiB.

There is one awkward corner in TskErrorText. tsk_error_get gives null when no error number is set, and a detail appended at that moment would be lost. An open that fails without setting an error number is probably rare, but falling back to the second string costs one line and keeps the partition in the message. After a tsk_error_reset that string is empty, so a call with no error at all behaves as it does now.

The branch for a source without a partition table stays alone. There is only one file system to try there, at offset 0, so there is nothing to tell apart and its text need not change. ForEachFileSystemOf passes only file systems that open to its callback and documents that TSK's error is left reset, so its users should notice no difference. The comments on TskErrorText and ForEachFileSystem in this file do need to mention the partition.

A test should use an image with at least two allocated partitions that hold no file system and check that the two messages differ and contain "partition 1 of 2" and "partition 2 of 2". It should also cover a partition that ends exactly at the end of the source and one that ends a sector later. A blank source without a table should show no partition text. I would not pin TSK's own wording or its punctuation around the detail, because those belong to the library. Any existing test that compares a whole failure string for a partitioned image still has to be checked for.

@@ -6,6 +6,10 @@
 extern "C" void tsk_img_free(void* image);
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/boot_sector.h"
 
@@ -44,11 +48,72 @@
 
 void DescribeDevice(TSK_IMG_INFO*, FILE*) {}
 
+// The allocated partitions in TSK's order. TSK's own list also has rows for the partition tables
+// and for the gaps between partitions. The pointers live as long as `volumes`.
+std::vector<const TSK_VS_PART_INFO*> AllocatedPartitions(const TSK_VS_INFO* volumes) {
+  std::vector<const TSK_VS_PART_INFO*> partitions;
+  for (TSK_PNUM_T i = 0; i < volumes->part_count; ++i) {
+    const TSK_VS_PART_INFO* part = tsk_vs_part_get(volumes, i);
+    if (part != nullptr && (part->flags & TSK_VS_PART_FLAG_ALLOC) != 0) partitions.push_back(part);
+  }
+  return partitions;
+}
+
+// A byte count in binary units, to one decimal: "1.5 GiB".
+std::string SizeText(double bytes) {
+  static constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  double amount = bytes / 1024;
+  size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < kUnits.size()) {
+    amount /= 1024;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
+// TSK's description of a partition: its type, or its name in a GPT. Such a name is free text
+// from the disk, so control characters become blanks.
+std::string LabelText(const TSK_VS_PART_INFO& part) {
+  std::string label = part.desc != nullptr ? part.desc : "";
+  for (char& c : label) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  return label;
+}
+
+// What tells a partition from the others of its source; `number` counts from 1.
+std::string PartitionText(const TSK_VS_PART_INFO& part, size_t number, size_t count) {
+  const TSK_VS_INFO& volumes = *part.vs;
+  std::string text = "partition " + std::to_string(number) + " of " + std::to_string(count);
+  const std::string label = LabelText(part);
+  if (!label.empty()) text += " \"" + label + "\"";
+  text += ", at sector " + std::to_string(part.start);
+  text += ", " + SizeText(static_cast<double>(part.len) * volumes.block_size);
+  // Compared in sectors: a damaged table's numbers could overflow as bytes.
+  const uint64_t sectors = static_cast<uint64_t>(volumes.img_info->size) / volumes.block_size;
+  if (part.start > sectors || part.len > sectors - part.start) {
+    text += ", reaches past the end of the source";
+  }
+  return text;
+}
+
+// Adds `detail` to TSK's last error, behind any detail of TSK's own; the error number stays.
+void AddToError(const std::string& detail) {
+  const char* present = tsk_error_get_errstr2();
+  const bool first = present == nullptr || *present == '\0';
+  tsk_error_errstr2_concat("%s%s", first ? "" : "; ", detail.c_str());
+}
+
 }  // namespace
 
 // TSK's text for its last error on one line (it ends its parts with line breaks), marked as TSK's.
+// It includes the partition that ForEachFileSystem added to the error.
 std::string TskErrorText() {
   const char* raw = tsk_error_get();
+  if (raw == nullptr) raw = tsk_error_get_errstr2();  // no error number, but maybe a partition
   std::string text;
   for (const char* c = raw != nullptr ? raw : ""; *c != '\0'; ++c) {
     if (*c == '\n' || *c == '\r') {
@@ -91,6 +156,7 @@
 
 // Hands every allocated partition's file system to `use` when a partition table is found, else
 // the one at offset 0; a file system that does not open comes as null, with TSK's error set.
+// For a partition, that error also says which one it is.
 // Returns false when a partition table lists no partition.
 bool ForEachFileSystem(TSK_IMG_INFO* image, const std::function<void(FileSystem)>& use) {
   VolumeSystem volumes(tsk_vs_open(image, 0, TSK_VS_TYPE_DETECT));
@@ -99,15 +165,14 @@
     use(FileSystem(tsk_fs_open_img(image, 0, TSK_FS_TYPE_DETECT)));
     return true;
   }
-  bool any = false;
-  for (TSK_PNUM_T i = 0; i < volumes->part_count; ++i) {
-    const TSK_VS_PART_INFO* part = tsk_vs_part_get(volumes.get(), i);
-    if (part == nullptr || (part->flags & TSK_VS_PART_FLAG_ALLOC) == 0) continue;
+  const std::vector<const TSK_VS_PART_INFO*> partitions = AllocatedPartitions(volumes.get());
+  for (size_t i = 0; i < partitions.size(); ++i) {
     tsk_error_reset();
-    any = true;
-    use(FileSystem(tsk_fs_open_vol(part, TSK_FS_TYPE_DETECT)));
+    FileSystem fs(tsk_fs_open_vol(partitions[i], TSK_FS_TYPE_DETECT));
+    if (!fs) AddToError(PartitionText(*partitions[i], i + 1, partitions.size()));
+    use(std::move(fs));
   }
-  return any;
+  return !partitions.empty();
 }
 
 TSK_IMG_INFO* OpenThrough(SourceDevice& source) {
